The device-resolution layer tests compare a layer-keeping renderer's bytes with fresh sampling only for frames drawn one quad at a time over the whole target. Real frames may also arrive as one draw list or be clipped to damage boxes, and a kept layer that goes wrong there would pass unnoticed. Please have the tests compare bytes for frames handed over as a list, clipped to the target's halves, and both together. Also cover a canvas whose strokes land while a pass draws only half of the target. Existing checks should stay as strict as they are.

The weak point is drawFrame. It pushes the target, calls drawQuad three times, for the background, the turned picture and the moving sprite, and pops the target. There is no clip and no list. Every byte comparison built on it therefore exercises one way of handing a frame over: single quads over the whole target. drawCanvasFrame has the same shape with one quad, so the stroke comparisons share that limit.

The renderer interface promises more than that. drawQuads must give the bytes that drawing the quads one by one gives, although a renderer may go through the target band by band. setClip must give each pixel inside the box exactly the bytes of an unclipped draw. Kept layers sit underneath both promises, because a copy taken from a kept layer has to land in the right rows whichever band or box is being filled.

Clipping does appear in the test of which layers are kept: its loop sets a box for the lower half and one for the upper half of a 300 × 200 target and draws the background in each. What it checks afterwards is cachedBytes, so it shows that a layer is kept under clipping and says nothing about the pixels. A layer copied one row off in the second box would still satisfy it.

I want one helper that draws a pass in any of these ways, and the tests on top of it. It takes the quads as a vector, a choice between one by one and as a list, and the boxes to clip to, with no boxes meaning no clip. The default is one by one without a clip, so the existing calls to drawFrame keep their four arguments and make the same renderer calls in the same order as today.

For that, the three quads of a frame have to exist as data before they are drawn. I move them into a function that returns them in the same order with the same transforms, blend and tint, and drawFrame passes the result on. The alternative is a second copy of the frame for the list case, but two copies could drift apart, and then the comparison would no longer be about the same picture.

The new frame test runs three cases: as a list, one by one in halves, and as a list in halves. Each case gets its own layers and its own pair of renderers, so nothing kept in one case can help or hurt the next. The keeping renderer uses three threads, since the division into bands is of most interest there. The reference renderer uses one thread, keeps nothing and always draws one by one without a clip, which makes it the plainest statement of the right bytes.

A comparison like this can pass for an empty reason: if the renderer holds no layer, both sides simply sample and of course agree. So the first two frames are drawn one by one, and before frame 2 the test expects cachedBytes to be above zero. Only then does the case's own way of handing over begin. I do not assert an exact size for the list cases, because the interface promises bytes and not when a list pass starts to keep something.

Here is how a frame goes. For frame 2 the sprite's transform has tx = 14. Under the present drawFrame that frame is three drawQuad calls over all 200 rows. In the third case it becomes two drawQuads calls, the first clipped to rows 0 to 99 and the second to rows 100 to 199. The two boxes cover the target exactly once, so the result has to equal the unclipped reference in every byte, including the rows on either side of the seam.

Before frame 4 the picture's pixels are halved through mutablePixels. By then the frame is already arriving in the case's own way, so the staleness check has to work on that path too. A renderer that noticed the new image only in drawQuad, and not when given a list, would show the old picture and fail at that frame.

The canvas needs a test of its own, because its changes have known places. A renderer can bring a kept canvas up to date by refreshing only the rows that changed. If it did so inside the current clip only and then recorded the canvas as current, a stroke outside the clip would stay stale. Drawing both halves in one pass may hide that mistake, so each clipped pass should draw one half and leave the other to the next pass.

With a 250 × 170 target the halves are rows 0 to 84 and rows 85 to 169. The first two passes are unclipped, so that the canvas is kept, and the test confirms that through cachedBytes before it starts to clip. From then on even frames draw the lower half and odd frames the upper one. Frame 3 paints three strokes and draws only the upper half. Frame 4 paints none and draws the lower half, so any part of those strokes that lies low in the canvas first appears there, purely from what the renderer remembered.

Both targets are cleared to opaque black before every pass, so the half that is not drawn must stay black in both. Comparing the whole targets therefore also catches a draw that spills over its clip. The strokes come from the canvas's seeded generator, so the places they fall in are the same on every run. Some passes paint nothing and others paint several strokes, which gives the renderer changes of one box and of several to catch up with.

The test of which layers are kept can use the same helper. For its 300 × 200 target, splitting at half the height gives exactly the two boxes that it spells out now, and it still calls drawQuad once per box, resets the clip and pops the target. Its expectations on cachedBytes stay untouched. I deliberately leave it drawing one by one, since switching it to a list would change what it proves.

I leave the size of the layers held after a list pass unchecked, because an expectation there would rest on how the software renderer counts passes and not on anything its interface states. The opening comment of the tests lists the situations they cover, so it should mention the list and the damage boxes as well. No new include is needed: the vector header is already there, and the renderer header brings in optional and span.

@@ -1,6 +1,7 @@
 // Device-resolution layers: frame after frame, a renderer keeping resampled layers draws the bytes
 // of one that samples every time, through moving sprites, a changed image, a canvas changed
-// stroke by stroke and a new target size; what it keeps is counted and dropped when asked.
+// stroke by stroke and a new target size, whether a frame comes quad by quad, as a list or
+// clipped to damage boxes; what it keeps is counted and dropped when asked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,16 +22,50 @@
     Ptr<Texture> sprite = makeRandomTexture(15, 15, 23);
 };
 
+// How a pass hands its quads to the renderer.
+enum class Handing { OneByOne, AsList };
+
+// The lower and upper halves of a target, as damage boxes that cover it once.
+std::vector<PixelBox> halvesOf(const RenderTarget& target) {
+    const int w = target.width(), h = target.height(), middle = h / 2;
+    return {PixelBox{0, 0, w, middle}, PixelBox{0, middle, w, h}};
+}
+
+// One pass over the target: all the quads once per clip box, or once unclipped without boxes.
+void drawPass(Renderer& renderer, RenderTarget& target, const std::vector<QuadDraw>& quads,
+              Handing handing = Handing::OneByOne, const std::vector<PixelBox>& clips = {}) {
+    const auto drawAll = [&] {
+        if (handing == Handing::AsList) {
+            renderer.drawQuads(quads);
+        } else {
+            for (const QuadDraw& quad : quads) renderer.drawQuad(quad);
+        }
+    };
+    renderer.pushTarget(target, {});
+    if (clips.empty()) drawAll();
+    for (const PixelBox& box : clips) {
+        renderer.setClip(box);
+        drawAll();
+    }
+    if (!clips.empty()) renderer.setClip(std::nullopt);
+    renderer.popTarget();
+}
+
 // A 720-design screen shown at 1.5: a background, a turned picture, a sprite that moves.
-void drawFrame(Renderer& renderer, RenderTarget& target, const Layers& layers, int frame) {
-    renderer.pushTarget(target, {});
-    renderer.drawQuad(texturedQuad(*layers.background, Affine::scaling(1.5f, 1.5f)));
-    renderer.drawQuad(texturedQuad(
-        *layers.picture,
-        translation(40, 30) * rastertest::rotationClockwise(-7) * Affine::scaling(1.5f, 1.5f),
-        BlendFunc::alphaPremultiplied(), {230, 220, 210, 230}));
-    renderer.drawQuad(texturedQuad(*layers.sprite, Affine{1.5f, 0, 0, 1.5f, 7.0f * frame, 50}));
-    renderer.popTarget();
+std::vector<QuadDraw> frameQuads(const Layers& layers, int frame) {
+    return {
+        texturedQuad(*layers.background, Affine::scaling(1.5f, 1.5f)),
+        texturedQuad(
+            *layers.picture,
+            translation(40, 30) * rastertest::rotationClockwise(-7) * Affine::scaling(1.5f, 1.5f),
+            BlendFunc::alphaPremultiplied(), {230, 220, 210, 230}),
+        texturedQuad(*layers.sprite, Affine{1.5f, 0, 0, 1.5f, 7.0f * frame, 50}),
+    };
+}
+
+void drawFrame(Renderer& renderer, RenderTarget& target, const Layers& layers, int frame,
+               Handing handing = Handing::OneByOne, const std::vector<PixelBox>& clips = {}) {
+    drawPass(renderer, target, frameQuads(layers, frame), handing, clips);
 }
 
 TEST(DeviceResolutionLayers, GiveTheBytesOfSamplingEveryFrame) {
@@ -64,6 +99,45 @@
     }
     keeping->dropCaches();
     EXPECT_EQ(keeping->cachedBytes(), 0u);
+}
+
+// Layers kept from two plain passes, then frames handed over in another way: the bytes stay those
+// of sampling every quad, one by one and unclipped.
+TEST(DeviceResolutionLayers, GiveTheSameBytesHoweverAFrameIsHandedOver) {
+    const struct {
+        const char* what;
+        Handing handing;
+        bool inHalves;
+    } cases[] = {
+        {"as a list", Handing::AsList, false},
+        {"one by one, in halves", Handing::OneByOne, true},
+        {"as a list, in halves", Handing::AsList, true},
+    };
+    for (const auto& c : cases) {
+        Layers layers;
+        auto keeping = makeSoftwareRenderer({.threads = 3, .keepLayers = true});
+        auto sampling = makeSoftwareRenderer({.threads = 1, .keepLayers = false});
+        RenderTarget kept(300, 200), sampled(300, 200);
+        std::vector<PixelBox> clips;
+        if (c.inHalves) clips = halvesOf(kept);
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 2) {
+                EXPECT_GT(keeping->cachedBytes(), 0u) << c.what << ": nothing kept to draw from";
+            }
+            if (frame == 4) {  // what was kept of the picture is stale
+                for (uint8_t& byte : layers.picture->mutablePixels()) byte = uint8_t(byte / 2);
+            }
+            kept.clear({0, 0, 0, 255});
+            sampled.clear({0, 0, 0, 255});
+            if (frame < 2) {
+                drawFrame(*keeping, kept, layers, frame);
+            } else {
+                drawFrame(*keeping, kept, layers, frame, c.handing, clips);
+            }
+            drawFrame(*sampling, sampled, layers, frame);
+            ASSERT_EQ(kept.pixels(), sampled.pixels()) << c.what << ", frame " << frame;
+        }
+    }
 }
 
 // Which layers are kept after two passes, each drawing the layer once per damage box (the top and
@@ -83,13 +157,8 @@
         auto renderer = makeSoftwareRenderer({.threads = 1});
         RenderTarget target(300, 200);
         for (int pass = 0; pass < 2; ++pass) {
-            renderer->pushTarget(target, {});
-            for (const PixelBox& box : {PixelBox{0, 0, 300, 100}, PixelBox{0, 100, 300, 200}}) {
-                renderer->setClip(box);
-                renderer->drawQuad(texturedQuad(*layers.background, c.transform));
-            }
-            renderer->setClip(std::nullopt);
-            renderer->popTarget();
+            drawPass(*renderer, target, {texturedQuad(*layers.background, c.transform)},
+                     Handing::OneByOne, halvesOf(target));
             if (pass == 0) {
                 EXPECT_EQ(renderer->cachedBytes(), 0u) << c.what << ": one pass";
             }
@@ -196,10 +265,9 @@
     return texturedQuad(*canvas.image, Affine{scale, 0, 0, scale, 3, 2});
 }
 
-void drawCanvasFrame(Renderer& renderer, RenderTarget& target, const Canvas& canvas, float scale) {
-    renderer.pushTarget(target, {});
-    renderer.drawQuad(canvasQuad(canvas, scale));
-    renderer.popTarget();
+void drawCanvasFrame(Renderer& renderer, RenderTarget& target, const Canvas& canvas, float scale,
+                     const std::vector<PixelBox>& clips = {}) {
+    drawPass(renderer, target, {canvasQuad(canvas, scale)}, Handing::OneByOne, clips);
 }
 
 TEST(DeviceResolutionLayers, FollowAChangingCanvasByTheRowsItChanged) {
@@ -239,6 +307,28 @@
     }
 }
 
+// A stroke may fall where its pass is clipped away: it has to show once a later pass draws there.
+TEST(DeviceResolutionLayers, FollowAChangingCanvasThroughPassesOfOneHalf) {
+    Canvas canvas;
+    auto keeping = makeSoftwareRenderer({.threads = 1, .keepLayers = true});
+    auto sampling = makeSoftwareRenderer({.threads = 1, .keepLayers = false});
+    RenderTarget kept(250, 170), sampled(250, 170);
+    const std::vector<PixelBox> halves = halvesOf(kept);
+    for (int frame = 0; frame < 24; ++frame) {
+        if (frame == 2) {
+            EXPECT_GT(keeping->cachedBytes(), 0u) << "nothing kept to draw from";
+        }
+        for (int strokes = frame % 4; strokes > 0; --strokes) canvas.stroke();
+        std::vector<PixelBox> clips;  // none for the first two passes, which get the canvas kept
+        if (frame >= 2) clips.push_back(halves[size_t(frame % 2)]);
+        kept.clear({0, 0, 0, 255});
+        sampled.clear({0, 0, 0, 255});
+        drawCanvasFrame(*keeping, kept, canvas, 1.5f, clips);
+        drawCanvasFrame(*sampling, sampled, canvas, 1.5f, clips);
+        ASSERT_EQ(kept.pixels(), sampled.pixels()) << "frame " << frame;
+    }
+}
+
 TEST(DeviceResolutionLayers, AreDroppedOnceTheirTargetStopsDrawingThem) {
     Layers layers;
     auto renderer = makeSoftwareRenderer({.threads = 1});
